Every test for the command queue builds its own World and a Commands over it by hand. The skip checks repeat the same warning text three times, and the move-only test spells out a long nested pointer type again and again. This setup hides what each test is about. Please have the shared setup and the repeated expressions written once, so that each test shows only its own steps. Every existing check must stay, with the same expected values. The suite may be listed as CommandsTest instead of Commands; filters that use the old name then need updating.

All four tests open in the same way. Each declares a `World world`, and each builds a `Commands commands(world)` either straight after it or after a few spawns. In the recursive despawn test the queue appears only after the hierarchy is linked, and in the last test it appears twice, once inside a block and once after it. None of these positions means anything, because the `Commands` constructor only stores a pointer to the world. A reader cannot know that from the test, though, and may wonder whether the order matters.

Two other expressions are repeated as well. The test about dead targets checks for "command insert skipped", "command add_child skipped" and "command remove skipped", each time with the full `capture.contains(log::Level::warn, ...)` call around it. Only the operation name differs between the three. The move-only test writes `std::make_unique<std::shared_ptr<int>>(token)` twice and then has to name `std::unique_ptr<std::shared_ptr<int>>` to read the component back.

For the world and the queue, a googletest fixture is the natural place. It holds `world` and `commands` as members with the same names the tests use today, so the test bodies hardly change. googletest constructs a new fixture object for each test, so no entity or queued command can leak from one test into another, exactly as with the local variables.

The order of the members matters. `commands` is initialised from `world`, so `world` has to be declared first. Members are destroyed in reverse order, so the queue goes before the world it points at. The local variables already behave like that, and the fixture keeps it. `Commands` has an explicit constructor, but a default member initialiser in the form `Commands commands{world}` is direct initialisation and compiles without trouble.

The cost is the suite name. `TEST_F` uses the name of the fixture class as the suite name, and googletest does not allow plain `TEST` and `TEST_F` tests to share one suite. Naming the fixture `Commands` would keep the listing unchanged, but in the unnamed namespace it would hide the very class under test. I therefore call it `CommandsTest` and convert all four tests together. Their individual names stay, so a filter such as `Commands.DespawnIsRecursive` becomes `CommandsTest.DespawnIsRecursive`. Whether any script filters on the old suite name still has to be checked.

I also consider keeping `TEST` and adding a small struct that bundles the two objects. That would preserve the suite name, but every test would still have to declare an instance and then reach through it for the world and the queue. It would swap one kind of repetition for another, so the fixture is the better choice.

For the warnings, a static function in the fixture takes the capture and the operation name and builds the text around it. With "insert" it searches for "command insert skipped" at `log::Level::warn`, and with "add_child" it searches for "command add_child skipped". These are the same strings and the same level that the test passes to `contains` today, so the checks are exactly as strict as before. Because the call sits inside `EXPECT_TRUE`, a failure still prints the expression with the operation name in it, so three separate expectations tell me more than a loop over the names would.

The capture itself stays a local variable in that test. It has to exist before `commands.apply()`, and the existing comment explains why. Moving it into the fixture would make every test record log lines that it never looks at, and it would hide the one ordering that matters in this test. Only the lookup is shared.

For the move-only value I add an alias for the pointer type and a function that wraps a token in it. The function returns the value by `std::unique_ptr`, so `spawn` still receives an rvalue of the same type, and the component type stored in the world does not change. The token is taken by const reference, so passing it to the function adds no owner of its own. The only additional owner is the `shared_ptr` inside the box.

The last test needs care, because it has two queues on purpose. The first one must be destroyed without being applied, so it cannot be the fixture's queue, which lives until the test ends. I keep it as a local variable in the inner block. It gets the name `abandoned`, since another `commands` there would shadow the fixture member and blur which queue is meant. The fixture's queue then takes over the second half, where the value is applied.

The use counts show that this works. `token` starts with one owner. After `abandoned.spawn(box(token))` the queued box holds a second copy, so `use_count()` is 2. When the block closes, `abandoned` is destroyed together with its queued value, and the count returns to 1. The present lines give the same 2 and 1. The fixture's `commands` is still empty at that point, so it cannot hold a token and disturb the count.

No new case is needed, because the behaviour under test does not move. What has to hold is that all the expectations survive with their values: `entity_count()` is 0 after the recursive despawn, the three skip warnings are found, the use counts are 2 and then 1, and the component read back equals `token`. The only new include is `<string_view>`, for the operation parameter. `<string>` is already there for the concatenation.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -25,10 +26,29 @@
     int total = 0;
 };
 
-TEST(Commands, NothingHappensUntilApplyAndThenEverythingInOrder) {
+// A component that can only be moved. It owns one more copy of the token it was made from, so the
+// token's use count shows whether the component still exists.
+using BoxedToken = std::unique_ptr<std::shared_ptr<int>>;
+
+BoxedToken box(const std::shared_ptr<int>& token) {
+    return std::make_unique<std::shared_ptr<int>>(token);
+}
+
+// Gives every test an empty world of its own and an empty queue over it.
+class CommandsTest : public ::testing::Test {
+protected:
+    // Whether a warning was captured that a command of this kind was skipped.
+    static bool skip_warned(const log::Capture& capture, std::string_view operation) {
+        return capture.contains(log::Level::warn, "command " + std::string(operation) + " skipped");
+    }
+
+    // The queue points at the world, so the world comes first and is destroyed last.
     World world;
+    Commands commands{world};
+};
+
+TEST_F(CommandsTest, NothingHappensUntilApplyAndThenEverythingInOrder) {
     const Entity existing = world.spawn(Health{1});
-    Commands commands(world);
 
     const Entity parent = commands.spawn(Name{"parent"});
     const Entity child = commands.spawn(Name{"child"}, Health{5});
@@ -58,23 +78,19 @@
     EXPECT_EQ(world.res<Score>().total, 7);
 }
 
-TEST(Commands, DespawnIsRecursive) {
-    World world;
+TEST_F(CommandsTest, DespawnIsRecursive) {
     const Entity root = world.spawn();
     const Entity child = world.spawn();
     const Entity grandchild = world.spawn();
     world.add_child(root, child);
     world.add_child(child, grandchild);
-    Commands commands(world);
     commands.despawn(root);
     commands.apply();
     EXPECT_EQ(world.entity_count(), 0u);
 }
 
-TEST(Commands, CommandsOnEntitiesGoneByThenAreSkippedWithAWarning) {
-    World world;
+TEST_F(CommandsTest, CommandsOnEntitiesGoneByThenAreSkippedWithAWarning) {
     const Entity doomed = world.spawn(Health{1});
-    Commands commands(world);
     commands.despawn(doomed);
     commands.insert(doomed, Health{2});
     // The inner world.spawn() runs at once, outside the queue. That entity outlives the skipped
@@ -85,28 +101,27 @@
     // apply.
     log::Capture capture;
     commands.apply();
-    EXPECT_TRUE(capture.contains(log::Level::warn, "command insert skipped"));
-    EXPECT_TRUE(capture.contains(log::Level::warn, "command add_child skipped"));
-    EXPECT_TRUE(capture.contains(log::Level::warn, "command remove skipped"));
+    EXPECT_TRUE(skip_warned(capture, "insert"));
+    EXPECT_TRUE(skip_warned(capture, "add_child"));
+    EXPECT_TRUE(skip_warned(capture, "remove"));
     EXPECT_FALSE(world.alive(doomed));
     EXPECT_EQ(world.entity_count(), 1u);
 }
 
-TEST(Commands, MoveOnlyValuesAndQueuedButNeverAppliedValuesAreReleased) {
-    World world;
+TEST_F(CommandsTest, MoveOnlyValuesAndQueuedButNeverAppliedValuesAreReleased) {
     auto token = std::make_shared<int>(1);
     {
-        Commands commands(world);
+        // A queue of its own, because the fixture's lives until the test ends.
+        Commands abandoned(world);
         // The queued value holds a copy of token, so the use count shows who owns it: 2 while it
         // sits in the queue, 1 once the queue is destroyed without apply.
-        commands.spawn(std::make_unique<std::shared_ptr<int>>(token));
+        abandoned.spawn(box(token));
         EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);
-    Commands commands(world);
-    const Entity e = commands.spawn(std::make_unique<std::shared_ptr<int>>(token));
+    const Entity e = commands.spawn(box(token));
     commands.apply();
-    EXPECT_EQ(**world.get<std::unique_ptr<std::shared_ptr<int>>>(e), token);
+    EXPECT_EQ(**world.get<BoxedToken>(e), token);
 }
 
 }  // namespace
